A property page whose controls report changes through SetModifiedFlag is marked modified without any edit by the user. This can happen when the page is activated, when it is given objects, or when it is measured for GetPageInfo without a window. The site then gets a dirty status although there is nothing to apply, and a similar status can reach it during its own Apply call.

In those four situations a page's own work on its controls should not count as an edit, even if the page calls SetModifiedFlag(TRUE) itself. Measuring should leave an existing modified state untouched. User edits must be reported as before, and marking the page clean must still work outside measuring.

SetModifiedFlag takes every call at face value. It stores bModified in m_bDirty and, if there is a site, calls OnStatusChange with either the dirty and validate flags or the clean flag. It does not ask who caused the change. That is fine for a keystroke, but a control normally sends the same change notification when a program sets its text. A page that calls SetModifiedFlag from such a handler therefore reports its own filling as an edit.

Activate is the clearest case. It creates the dialog, moves it to the given rectangle and then calls UpdateData(FALSE), which copies the members into the controls. Creation probably fills the controls once already through the dialog's own initialisation. Each of these steps can reach SetModifiedFlag(TRUE) before Activate returns, so a frame can see a modified page at the moment it opens it.

Take a clean page with one edit field whose member holds 440 and whose change handler calls SetModifiedFlag(). Under the present lines, Activate writes "440" into the field, m_bDirty becomes TRUE, and the site receives status 3, which is PROPPAGESTATUS_DIRTY combined with PROPPAGESTATUS_VALIDATE. Under the new lines the same call is ignored: m_bDirty stays FALSE and the site receives nothing. When the user then types a digit, Activate has returned, so the mark is set and status 3 goes out as it does today.

GetPageInfo has the same problem in a less expected place. Without a window it creates the dialog under a hidden host, measures it and destroys it. The comment there says this is done so that the site sees nothing of it. The hidden parent keeps the dialog off the screen, but m_pSite is still set during that time, so a notification from the hidden controls still reaches the site. Asking for the size can thus change the page's state.

SetObjects ends with OnObjectsChanged, which is where a page with a live window would naturally refill its controls. The values of the new objects are not edits either. Apply is the mirror image: UpdateData(TRUE) reads the controls, but a page may write a value back in its final form while doing so. On success the following SetModifiedFlag(FALSE) hides the result, yet the site has still been sent a dirty status in the middle of its own call.

The cause is shared, so I want one rule inside SetModifiedFlag rather than a repair after each call. Saving m_bDirty before the work and restoring it afterwards would correct the stored value, but the site would already have heard the wrong status, and a second status would be needed to take it back. Clearing m_pSite during the work would silence the site, but a page that uses GetPageSite while it initialises would suddenly find none.

What SetModifiedFlag needs is to know that the page is busy with its own controls. I record that in a small stack object, CControlWork, which names the page and the kind of work and unlinks itself when its scope ends, including on the early E_FAIL returns. The record lives entirely in this source file, so the class layout stays as it is for the derived pages in the plug-ins.

The records form a list per thread, held in a thread_local pointer. A plain flag for the whole file would be wrong, because filling one page can bring calls on another page, and an edit there must still count. SetModifiedFlag therefore looks for a record with its own page pointer. A page and its frame live on one thread, so a per-thread list is sufficient and needs no lock. It is also very short, usually one entry.

There are two kinds of work because they treat the clean mark differently. While values are exchanged, only SetModifiedFlag(TRUE) is ignored. A page may already end its initialisation with SetModifiedFlag(FALSE) to undo this very effect, and that call should keep its meaning. While the hidden dialog exists, both calls are ignored, since that dialog says nothing about what the user has done.

The second example shows why this matters. Suppose a page has m_bDirty equal to TRUE and no window, and its initialisation ends with SetModifiedFlag(FALSE). Today a GetPageInfo call creates the hidden dialog, the mark becomes FALSE and the site receives status 4, PROPPAGESTATUS_CLEAN. With the new lines the mark remains TRUE, no status is sent, and the size is obtained in the same way. The Measuring record stays in place while the hidden dialog is destroyed, so a late notification from that step is ignored as well.

I leave Deactivate out of the rule deliberately. Destroying the window can take the focus from a control, and a page may accept the user's last input at that point. Ignoring that mark would lose a real edit, so the choice deserves a comment there. Activating a page that is already dirty does not clear its mark either: the page may have copied the edits into its members before the window went away, and nothing in Activate can tell.

In Apply the record covers only UpdateData(TRUE). If validation fails, the function still returns E_FAIL, and the mark stays what it was before the call: a dirty page stays dirty, and a clean one is not turned dirty by its own rewriting. The present comment says the page stays dirty, so I make it say that the mark is kept. Without a window the page is still just marked clean.

One consequence is visible to derived classes. A page that deliberately calls SetModifiedFlag(TRUE) while it initialises, or from OnObjectsChanged, no longer becomes dirty through that call. I accept this, because such a call cannot be told apart from a notification caused by filling. Whether any page relies on it still has to be checked. A page that refills its controls at some other moment, for example from a button handler, is treated as it is today.

Tests should use a page whose change handler calls SetModifiedFlag() and a site that records each status. Activate, SetObjects on a live page, and GetPageInfo without a window should each record nothing and leave a clean page clean. A dirty page should stay dirty through measuring, even if its initialisation marks it clean. A successful Apply should record exactly one status, the clean one. A change made after Activate has returned should still record status 3, and an edit on a second page while the first is being filled should count.

@@ -2,7 +2,9 @@
  * Runs a dialog as a property page: calls on the embedded IPropertyPage come back to the methods
  * here through its m_pThis pointer. The frame normally sets the site and the objects, then calls
  * Activate, which creates the window; Show, Move and Deactivate fail without one. Edits mark the
- * page dirty through SetModifiedFlag, and Apply reads the controls and clears the mark. The
+ * page dirty through SetModifiedFlag, and Apply reads the controls and clears the mark. What the
+ * page does to its controls itself is no edit: while it is activated, given objects, applied or
+ * measured through a hidden dialog, the dirty mark is not set and the site gets no dirty status. The
  * reference count decides the page's life, so a page released through it must have been made with
  * new.
  */
@@ -11,6 +13,66 @@
 #include "ComApi.h"
 
 #include <cstring>
+
+namespace
+{
+// What a page is doing with its own controls while a CControlWork stands.
+enum class EControlWork
+{
+    // Values move between the controls and the members or objects. Controls that are written to
+    // report a change, but the user has not made one.
+    Exchanging,
+    // The dialog exists for its size alone and is destroyed again; nothing that its controls
+    // report says anything about the page.
+    Measuring
+};
+
+// Stands on the stack while a page works on its own controls. A control sends the same
+// notification for a value set by the program as for one typed by the user, so the page's handlers
+// cannot tell them apart; SetModifiedFlag asks here instead.
+// The entries of a thread form a list with the innermost first. Each one names its page, because
+// work on one page can lead to calls on another, whose edits still count. The page is compared
+// and never dereferenced.
+class CControlWork
+{
+public:
+    CControlWork(const COlePropertyPage* pPage, EControlWork work)
+        : m_pPage(pPage), m_work(work), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~CControlWork()
+    {
+        // Entries are stack objects, so they end in the reverse order of their making.
+        s_pInnermost = m_pOuter;
+    }
+
+    CControlWork(const CControlWork&) = delete;
+    CControlWork& operator=(const CControlWork&) = delete;
+
+    // Whether the page is in the middle of this kind of work, at any depth.
+    static bool IsRunning(const COlePropertyPage* pPage, EControlWork work)
+    {
+        for (const CControlWork* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+        {
+            if (p->m_pPage == pPage && p->m_work == work)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const COlePropertyPage* m_pPage;
+    EControlWork m_work;
+    CControlWork* m_pOuter;
+
+    // One list per thread: a page and its frame stay on one thread, so no lock is needed.
+    static thread_local CControlWork* s_pInnermost;
+};
+
+thread_local CControlWork* CControlWork::s_pInnermost = nullptr;
+}
 
 COlePropertyPage::COlePropertyPage(UINT idDlg, UINT idCaption, AFX_MODULE_STATE* pModuleState)
     : m_idDlg(idDlg), m_idCaption(idCaption), m_pModuleState(pModuleState)
@@ -80,6 +142,14 @@
 
 void COlePropertyPage::SetModifiedFlag(BOOL bModified)
 {
+    // The hidden dialog made for measuring must leave no trace, so neither mark counts while it
+    // exists: a dirty page stays dirty, a clean one stays clean, and the site hears nothing.
+    if (CControlWork::IsRunning(this, EControlWork::Measuring))
+        return;
+    // Values that the page puts into its controls itself are no edit. Marking the page clean still
+    // works then, because a page may do that at the end of its own initialisation.
+    if (bModified && CControlWork::IsRunning(this, EControlWork::Exchanging))
+        return;
     // Stored before the site is told, so a site that calls IsPageDirty from OnStatusChange gets
     // the new value.
     m_bDirty = bModified;
@@ -106,6 +176,9 @@
     AFX_MANAGE_STATE(m_pModuleState);
     if (m_hWnd != nullptr)
         return E_UNEXPECTED;
+    // Stands until the function returns: creating the dialog can fill controls as well as the
+    // UpdateData below, and a page that has just been opened has not been edited.
+    CControlWork work(this, EControlWork::Exchanging);
     CWnd* pParent = CWnd::FromHandle(hWndParent);
     if (!Create(m_idDlg, pParent))
         return E_FAIL;
@@ -114,7 +187,8 @@
     if (pRect != nullptr)
         MoveWindow(pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, FALSE);
     // The objects may have been set before the window existed, so the controls are filled from the
-    // members now.
+    // members now. A mark from before the activation is kept, since the members may already hold
+    // edits that have not been applied.
     UpdateData(FALSE);
     return S_OK;
 }
@@ -124,6 +198,8 @@
     AFX_MANAGE_STATE(m_pModuleState);
     if (m_hWnd == nullptr)
         return E_UNEXPECTED;
+    // No CControlWork here: a control that loses the focus as the window goes can still hand over
+    // the user's last input, and that is an edit.
     DestroyWindow();
     return S_OK;
 }
@@ -150,8 +226,9 @@
     pPageInfo->pszDocString = nullptr;
     pPageInfo->pszHelpFile = nullptr;
     pPageInfo->dwHelpContext = 0;
-    // The size of the page: its dialog as it stands, else made hidden once (under a hidden window
-    // of its own, so that the site sees nothing of it), measured and destroyed again.
+    // The size of the page: its dialog as it stands, else made hidden once, measured and destroyed
+    // again. The site sees nothing of that: the dialog is under a hidden window of its own, and
+    // what its controls report does not reach the dirty mark.
     if (m_hWnd != nullptr)
     {
         CRect rc;
@@ -160,6 +237,9 @@
     }
     else if (HWND hHost = ::CreateWindowEx(0, u"Static", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr))
     {
+        // Stands until the hidden windows are gone, so that it covers what the controls send while
+        // they are destroyed too.
+        CControlWork work(this, EControlWork::Measuring);
         if (Create(m_idDlg, CWnd::FromHandle(hHost)))
         {
             CRect rc;
@@ -187,7 +267,9 @@
         ppUnk[i]->AddRef();
         m_objects.push_back(ppUnk[i]);
     }
-    // Also called when cObjects is 0, after the list has been emptied.
+    // Also called when cObjects is 0, after the list has been emptied. A page that has its window
+    // may refill the controls from here; the values of the new objects are no edit.
+    CControlWork work(this, EControlWork::Exchanging);
     OnObjectsChanged();
     return S_OK;
 }
@@ -218,10 +300,17 @@
 HRESULT COlePropertyPage::Apply()
 {
     AFX_MANAGE_STATE(m_pModuleState);
-    // UpdateData(TRUE) fails when a control's value does not validate; the page then stays dirty.
-    // Without a window there is nothing to read, and the page is just marked clean.
-    if (m_hWnd != nullptr && !UpdateData(TRUE))
-        return E_FAIL;
+    // UpdateData(TRUE) fails when a control's value does not validate; the mark then stays as it
+    // was, so a dirty page remains dirty. Without a window there is nothing to read, and the page
+    // is just marked clean.
+    if (m_hWnd != nullptr)
+    {
+        // A page may write a value back in its final form while the controls are read. Without
+        // this the site would get a dirty status in the middle of its own call.
+        CControlWork work(this, EControlWork::Exchanging);
+        if (!UpdateData(TRUE))
+            return E_FAIL;
+    }
     SetModifiedFlag(FALSE);
     return S_OK;
 }
